CButton handles kind changes and odd kind numbers poorly. SetButtonStyle silently ignores a change between check box kinds or between radio button kinds, though the same widget could show either. A style whose kind bits name no kind gets a push button that is not treated as one: without WS_TABSTOP the Tab key skips it, and it cannot become the default. Both should work, with such a button reporting itself as a plain push button. A partial check mark should become checked when its box turns two-state, and a button switched to owner drawing should first be asked for a complete drawing.

The kind of a button is a number in the low four bits of its style, and today two places interpret it with different lists. CreateWidget tests for check boxes, radio buttons and the group box, and gives everything else a VxPushButton. SetButtonStyle has its own pushKind lambda, which knows BS_PUSHBUTTON, BS_DEFPUSHBUTTON and BS_OWNERDRAW, and does nothing unless both the present and the wanted kind are among those three. The trouble comes from the numbers on which the two disagree, and from the kinds that the lambda leaves out.

The first gap is the change within check boxes or within radio buttons. Take a box created as BS_AUTOCHECKBOX, which is 3, and call SetButtonStyle(BS_AUTO3STATE), which is 6. pushKind(3) is false, so the stored kind stays 3 and the box stays two-state. At most the widget is repainted, and the caller gets no sign that the request was dropped. A QCheckBox can show all four check box kinds, so nothing in Qt stands in the way.

The second gap is a number that names no kind. Four bits give sixteen numbers and the constants name ten of them, which leaves 0x8, 0xA and 0xC to 0xF. A style ending in 0xA falls through to the last branch and gets a push button, yet 0xA itself is stored as the kind. The focus policy compares against the three push kinds, so without WS_TABSTOP this push button gets Qt::ClickFocus and the Tab key passes it by. A later SetButtonStyle(BS_DEFPUSHBUTTON) is also refused, because pushKind(0xA) is false.

That matters because the dialog code masks the result of GetButtonStyle with BS_TYPEMASK, compares it with BS_DEFPUSHBUTTON, and moves the default button through SetButtonStyle. A button that looks like a push button but carries the number 0xA cannot take part in that.

I want one classification that every decision here uses. FamilyOf sorts a kind into push, check, radio or group, with None for a number that names nothing. IsCheck and IsRadio keep their names and their answers and simply ask FamilyOf, and IsPush joins them. The families match the Qt classes that CreateWidget chooses between, so "same family" means exactly "this widget can show it".

KindFromStyle then settles the number at creation: it masks the style and answers BS_PUSHBUTTON when the family is None. With 0xA the stored kind becomes 0, the focus policy becomes Qt::StrongFocus, and a later change to BS_DEFPUSHBUTTON finds two push kinds and goes through. The visible difference is that the button now reports itself as plain instead of handing back 0xA. I prefer that to letting pushKind accept the stray numbers, because then each reader of the kind would have to know about them.

SetButtonStyle should not use the same fallback. If a caller passes 0xA there, turning it into BS_PUSHBUTTON would take the default mark away from a default button, whereas today the request is ignored. So I compare the raw masked number. Its family is None, and a stored kind is always a named one after creation, so the comparison fails and the kind stays as it was.

Requests across families stay ignored as well. Turning a check box into a push button would need another Qt widget, and the signal connections and properties hang on the existing one. Replacing it is a much larger step, and nothing here suggests that a caller needs it. SetButtonStyle(BS_PUSHBUTTON) on a check box therefore still leaves it a check box.

Storing the number is not enough for a check box, because Qt keeps its own three-state flag. CreateWidget sets that flag in the check box branch and the default mark in the push button branch, and SetButtonStyle repeats the default mark. I gather these in ApplyKind, which both callers use, so a box that becomes BS_AUTO3STATE is set up like one created that way. At creation the call comes after the signals are connected. That is harmless, since the wiring listens to clicked, pressed and released, and neither setTristate nor setDefault emits any of those.

The delicate case is the way back from three states to two while the box shows the partial state. Calling setTristate(false) alone makes QCheckBox report the box as checked, but Qt remembers the partial state and shows it again once the box returns to three states. ApplyKind therefore sets Qt::Checked explicitly before it drops the flag. Checked is also what I take SetCheck to do with BST_INDETERMINATE on a two-state box. Since setCheckState does not emit clicked, the parent gets no BN_CLICKED from this.

Radio buttons need nothing beyond the stored number. Going from BS_RADIOBUTTON to BS_AUTORADIOBUTTON leaves the check mark where it is and does not touch the siblings. The click handler reads the kind when the click happens, so the next click on the button clears the rest of its group. Clearing siblings during the style change would alter the state of other buttons in a call that concerns one, so I leave that out.

The push family has its own edge case. The pressed, released and focus handlers call NoteAction whatever the kind is, while the pending action is meant for owner-drawn paints, which probably are the only ones that reset it. A plain button that has received the focus can thus carry ODA_FOCUS, 4, when SetButtonStyle(BS_OWNERDRAW) arrives, as CBitmapButton requests it. Today the 4 survives the switch, and the first DrawItem is told that only the focus changed, although nothing has been owner-drawn yet.

When a button enters BS_OWNERDRAW from another kind, I set the pending action to ODA_DRAWENTIRE, 1. Resetting it to 0 would be weaker: a press before the first paint would then turn it into ODA_SELECT. With 1 pending, NoteAction keeps 1 whatever arrives, so the first paint asks for everything. Making NoteAction skip other kinds would have that same weakness. A button that is already owner-drawn keeps its pending action when it is asked for BS_OWNERDRAW again.

A test should change a box from 3 to 6, set BST_INDETERMINATE and read it back, then return to 3 and expect BST_CHECKED, also after one more change to 6. It should create a button with 0xA and expect kind 0, Qt::StrongFocus and a working change to BS_DEFPUSHBUTTON. It should check that 0xA passed to SetButtonStyle leaves a default button default, and that a check box refuses BS_PUSHBUTTON. Last, a plain button that is pressed and then made owner-drawn should report ODA_DRAWENTIRE on its first paint.

@@ -1,7 +1,9 @@
 /*
  * Puts Win32-style button behaviour on top of Qt widgets. CreateWidget picks the Qt class from the
  * kind bits in the style and stores the kind on the widget as a property, which painting, clicking
- * and style changes read from then on. A Qt click becomes WM_COMMAND for the parent once the check
+ * and style changes read from then on. Kind bits that name no kind make a plain push button, and a
+ * style change takes effect when the Qt class already there can show the wanted kind.
+ * A Qt click becomes WM_COMMAND for the parent once the check
  * state and the radio group are settled. Press and focus changes leave a pending action on the
  * widget, which the next owner-drawn paint reads and resets. While a bitmap is shown, the caption
  * lives in another property, so window text goes through GetCaption and SetCaption.
@@ -52,10 +54,40 @@
 DWORD KindOf(const QWidget* widget) { return widget ? widget->property(kKindProperty).toUInt() : BS_PUSHBUTTON; }
 
 bool IsAuto(DWORD kind) { return kind == BS_AUTOCHECKBOX || kind == BS_AUTO3STATE || kind == BS_AUTORADIOBUTTON; }
-bool IsRadio(DWORD kind) { return kind == BS_RADIOBUTTON || kind == BS_AUTORADIOBUTTON; }
-bool IsCheck(DWORD kind)
-{
-    return kind == BS_CHECKBOX || kind == BS_AUTOCHECKBOX || kind == BS_3STATE || kind == BS_AUTO3STATE;
+bool IsThreeState(DWORD kind) { return kind == BS_3STATE || kind == BS_AUTO3STATE; }
+
+// The kinds that one Qt class can show between them. A button may change its kind within its
+// family, because its widget stays the same for life.
+enum class Family { None, Push, Check, Radio, Group };
+
+// None is for the numbers that fit into the kind bits but name no kind: 0x8, 0xA and 0xC to 0xF.
+Family FamilyOf(DWORD kind)
+{
+    switch (kind) {
+    case BS_PUSHBUTTON:
+    case BS_DEFPUSHBUTTON:
+    case BS_OWNERDRAW: return Family::Push;
+    case BS_CHECKBOX:
+    case BS_AUTOCHECKBOX:
+    case BS_3STATE:
+    case BS_AUTO3STATE: return Family::Check;
+    case BS_RADIOBUTTON:
+    case BS_AUTORADIOBUTTON: return Family::Radio;
+    case BS_GROUPBOX: return Family::Group;
+    default: return Family::None;
+    }
+}
+
+bool IsPush(DWORD kind) { return FamilyOf(kind) == Family::Push; }
+bool IsCheck(DWORD kind) { return FamilyOf(kind) == Family::Check; }
+bool IsRadio(DWORD kind) { return FamilyOf(kind) == Family::Radio; }
+
+// The kind a new button gets from its style. A number that names no kind becomes BS_PUSHBUTTON, so
+// that the kind kept on a widget always fits the widget.
+DWORD KindFromStyle(DWORD style)
+{
+    const DWORD kind = style & BS_TYPEMASK;
+    return FamilyOf(kind) == Family::None ? BS_PUSHBUTTON : kind;
 }
 
 // Remembers what changed since the last paint, for an owner-drawn
@@ -66,6 +98,23 @@
     // ODA_SELECT (2) arriving gives ODA_DRAWENTIRE (1), and that stays until OnPaint resets it.
     const UINT pending = widget->property(kActionProperty).toUInt();
     widget->setProperty(kActionProperty, pending == 0 || pending == action ? action : ODA_DRAWENTIRE);
+}
+
+// Stores the kind on the widget and sets what Qt itself has to know of it. New buttons and buttons
+// that change their kind both go through here, so they end up alike. The kind must be of the
+// widget's own family.
+void ApplyKind(QWidget* widget, DWORD kind)
+{
+    widget->setProperty(kKindProperty, static_cast<uint>(kind));
+    if (auto* check = qobject_cast<QCheckBox*>(widget)) {
+        // A two-state box shows a partial state as checked, as SetCheck does. Without this, Qt
+        // would remember the partial state and bring it back when the box is three-state again.
+        if (!IsThreeState(kind) && check->checkState() == Qt::PartiallyChecked)
+            check->setCheckState(Qt::Checked);
+        check->setTristate(IsThreeState(kind));
+    } else if (auto* push = qobject_cast<QPushButton*>(widget)) {
+        push->setDefault(kind == BS_DEFPUSHBUTTON);
+    }
 }
 
 // Qt has no signal for focus changes on a button, so the two events are overridden to note the
@@ -146,15 +195,14 @@
 QWidget* CButton::CreateWidget(const CREATESTRUCT& cs, QWidget* parentWidget)
 {
     // The kind is a number in the low four bits, not a set of flags, so it has to be compared
-    // whole. A number without a branch below gets a push button.
-    const DWORD kind = cs.style & BS_TYPEMASK;
+    // whole. A number that names no kind has become BS_PUSHBUTTON here, so the last branch below
+    // sees the push button kinds and nothing else.
+    const DWORD kind = KindFromStyle(cs.style);
     const QString text = ToQt(cs.lpszName);
     QAbstractButton* button = nullptr;
     QWidget* widget = nullptr;
     if (IsCheck(kind)) {
-        auto* check = new VxCheckBox(text, parentWidget);
-        check->setTristate(kind == BS_3STATE || kind == BS_AUTO3STATE);
-        button = check;
+        button = new VxCheckBox(text, parentWidget);
     } else if (IsRadio(kind)) {
         auto* radio = new VxRadioButton(text, parentWidget);
         // Qt would otherwise make radio buttons under one parent exclusive across WS_GROUP marks,
@@ -168,16 +216,13 @@
         // Inside a QDialog, Qt would otherwise let a push button become the default just by taking
         // the focus.
         push->setAutoDefault(false);
-        push->setDefault(kind == BS_DEFPUSHBUTTON);
         button = push;
     }
     // A group box is no QAbstractButton, so it skips the focus policy and the signal wiring.
     if (button) {
         widget = button;
-        button->setFocusPolicy((cs.style & WS_TABSTOP) || kind == BS_PUSHBUTTON || kind == BS_DEFPUSHBUTTON ||
-                                       kind == BS_OWNERDRAW
-                                   ? Qt::StrongFocus
-                                   : Qt::ClickFocus);
+        // The Tab key reaches push buttons of any kind, the others when their style asks for it.
+        button->setFocusPolicy((cs.style & WS_TABSTOP) || IsPush(kind) ? Qt::StrongFocus : Qt::ClickFocus);
         // The handles are known only once the window is entered; the
         // connections look the window up at the time of the click.
         QObject::connect(button, &QAbstractButton::clicked, button, [button]() {
@@ -203,7 +248,8 @@
         QObject::connect(button, &QAbstractButton::pressed, button, pressChange);
         QObject::connect(button, &QAbstractButton::released, button, pressChange);
     }
-    widget->setProperty(kKindProperty, static_cast<uint>(kind));
+    // Also sets the three-state flag of a check box and the default mark of a push button.
+    ApplyKind(widget, kind);
     widget->setProperty(kActionProperty, 0u);
     return widget;
 }
@@ -271,15 +317,20 @@
     if (!widget)
         return;
     const DWORD kind = KindOf(widget);
-    // Just the kind bits of nStyle take effect; other style bits passed in are ignored.
+    // Just the kind bits of nStyle take effect; other style bits passed in are ignored. The number
+    // is not put through KindFromStyle: one that names no kind must leave the button alone, not
+    // turn a default button into a plain one.
     const DWORD wanted = nStyle & BS_TYPEMASK;
-    // Only the push button kinds (plain, default, owner-drawn) trade
-    // places; the widget stays what it is.
-    const auto pushKind = [](DWORD k) { return k == BS_PUSHBUTTON || k == BS_DEFPUSHBUTTON || k == BS_OWNERDRAW; };
-    if (pushKind(kind) && pushKind(wanted)) {
-        widget->setProperty(kKindProperty, static_cast<uint>(wanted));
-        if (auto* push = qobject_cast<QPushButton*>(widget))
-            push->setDefault(wanted == BS_DEFPUSHBUTTON);
+    // The widget stays what it is, so kinds trade places within a family: the push buttons (plain,
+    // default, owner-drawn), the check boxes and the radio buttons. The kept kind always has a
+    // family, so a wanted number without one never matches.
+    if (FamilyOf(kind) == FamilyOf(wanted)) {
+        ApplyKind(widget, wanted);
+        // Presses and focus changes are noted for every push button, but only owner-drawn paints
+        // reset them, so an old one may be pending. Nothing has been owner-drawn yet, and the
+        // first paint has to ask for all of it. NoteAction keeps this value until then.
+        if (wanted == BS_OWNERDRAW && kind != BS_OWNERDRAW)
+            widget->setProperty(kActionProperty, ODA_DRAWENTIRE);
     }
     if (bRedraw)
         widget->update();
